The message tests check an exception's report and joined text, but only on an object that is never thrown. Nothing checks what a handler receives, or what a clone holds once its source is gone. The deep-copy test also promises that assignment duplicates the message list, yet it looks at a single message afterwards. Please cover a throw followed by a rethrow, a clone that outlives its source, and the independence of an assigned exception. Callers rely on these copies to carry the messages and back-trace. Keep the existing checks.

The report test builds a MOXException with code 33, gives it a catalog message and a free text, and calls addBackTrace directly. It then reads the report and the joined text from that same object. That pins the formatting, but the exception never leaves the scope where it was built. In real use an exception is thrown and handled elsewhere, so the object that gets read is a copy.

MOXException.h says that the defaulted copy operations let hurl throw a copy that still holds the trace and the messages. MOXThrowable.h adds that hurl throws the object as its own type and that the trace runs oldest first. These are firm promises about behaviour, and the report test exercises none of them because it never calls hurl. The same goes for clone, which returns a MOXThrowable pointer and is therefore easy to get wrong by losing part of the object.

The deep-copy test has a smaller gap of the same sort. Its comment says that copy construction and assignment each duplicate the message list, so adding to one leaves the other's count unchanged. It proves this for construction, where a stays at one message and b reaches two. After a = b it only compares the message at index 1 with "second". An assignment that left a surplus third message in a would pass, and so would one that disturbed b.

I want the throw and clone tests to use the same exception as the report test, because its joined text contains both kinds of message. Repeating the four construction lines in three tests would invite them to drift apart, so I move them into refusedConnection and keep the expected text next to it in kRefusedText. The alternative is to build the exception in the fixture's SetUp, but then the tests that only format messages would carry an object they do not need. Returning by value is safe because MOXException is publicly copyable. The report test keeps its comparison against exactly the same text.

For the throw I call hurl through a MOXThrowable reference and catch MOXException. If the override threw anything other than its own type, the handler would not match and GoogleTest would fail the test on the escaping exception. I nest a second hurl inside the first handler with the kind MOX_RETHROW, since a single throw cannot show the order of the trace. The second call passes a null function name, because TraceEntry has a hasFunction flag for a throw that names no function, and null is the natural way to say that with a const char pointer. No failure statement is needed after hurl, as it is declared noreturn.

In concrete terms, the report test today holds one trace entry, for Unit line 107, added by hand. In the throw test the handler must see code 33, the joined text ending in "; Connection refused", and two entries. The first has function "Unit::op" and kind "MOX_THROW", and the second has line 12, no function and kind "MOX_RETHROW". I deliberately assert nothing about the trace of the exception that was hurled, only about the one that arrives.

For clone, the important case is lifetime. I create the source in an inner block, clone it there, and check the clone only after the block ends, so a copy that still pointed into the source would read destroyed messages. A sanitizer build would probably report that most clearly, but the text comparison is still worth having on its own. The clone must give the same joined text and one trace entry, and a dynamic_cast must show that it is still a MOXException. It is held in a unique_ptr, which is safe because the throwable's destructor is virtual, and this is why memory has to be included.

In the deep-copy test, a holds "first" and b holds "first" and "second" before the assignment. Afterwards a must hold exactly two messages, which shows that its old list was replaced and not extended. Adding "third" to a must then give counts of three for a and two for b. I also check that index 0 is "first", while the existing comparison of index 1 with "second" still runs last.

I read the joined text through non-const objects, as the report test does. MOXThrowable declares both a const and a non-const getMessage, and they probably agree, but that is a separate question which I do not want to mix in here. The opening comment of the file lists what is covered, so it has to mention thrown and cloned exceptions as well. No library code has to change, since all of these expectations come from behaviour that the core headers already state.

@@ -2,10 +2,12 @@
  * Checks catalog message formatting. It covers parameters substituted in streaming order, an
  * optional %[ %] piece dropped when its parameter is missing, and %% as a literal percent. It also
  * covers the fallback for a number without an entry, the report and joined text of an exception,
- * and deep copies of an exception's message set. The fixture registers the two-entry catalog
- * before each test.
+ * what a thrown or cloned exception keeps, and deep copies of an exception's message set. The
+ * fixture registers the two-entry catalog before each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "moxcore/MOXCore.h"
 
@@ -18,6 +20,17 @@
 struct CatalogFixture : ::testing::Test {
     void SetUp() override { MOXMessageCatalog::registerCatalog("testmsgs", kEntries, 2); }
 };
+
+// An exception with one catalog message and one free text; kRefusedText is their joined text.
+const char kRefusedText[] = "testmsgs 0x00000010: Host \"nohost\" on port 80 failed.; Connection refused";
+
+MOXException refusedConnection() {
+    MOXException e(MOX_SEVERITY_ERROR, 33);
+    MOXMessage m(I18NString("testmsgs"), 0x10);
+    m << MOXMessageParm(I18NString("nohost")) << MOXMessageParm(80, MOX_PARM_DECIMAL);
+    e << m << MOXMessageString(I18NString("Connection refused"));
+    return e;
+}
 }  // namespace
 
 TEST_F(CatalogFixture, ParametersAreSubstitutedInOrder) {
@@ -47,17 +60,50 @@
 }
 
 TEST_F(CatalogFixture, ExceptionReportShowsCodeMessagesFreeTextAndTrace) {
-    MOXException e(MOX_SEVERITY_ERROR, 33);
-    MOXMessage m(I18NString("testmsgs"), 0x10);
-    m << MOXMessageParm(I18NString("nohost")) << MOXMessageParm(80, MOX_PARM_DECIMAL);
-    e << m << MOXMessageString(I18NString("Connection refused"));
+    MOXException e = refusedConnection();
     e.addBackTrace(MOXFileLocation("Unit", 107), "Unit::op", "MOX_THROW");
     std::string report = e.toString().str();
     for (const char* part : {"code 33", "Host \"nohost\" on port 80 failed.", "Connection refused", "Unit:107",
                              "Unit::op", "MOX_THROW"})
         EXPECT_NE(std::string::npos, report.find(part)) << part << " missing in:\n" << report;
     // Free text follows the catalog message after "; " without any name or number.
-    EXPECT_EQ("testmsgs 0x00000010: Host \"nohost\" on port 80 failed.; Connection refused", e.getMessage().str());
+    EXPECT_EQ(kRefusedText, e.getMessage().str());
+}
+
+TEST_F(CatalogFixture, HurledExceptionKeepsTypeMessagesAndTrace) {
+    MOXException e = refusedConnection();
+    MOXThrowable& base = e;
+    try {
+        try {
+            base.hurl(MOXFileLocation("Unit", 107), "Unit::op", "MOX_THROW");
+        } catch (MOXException& first) {
+            // Passed through a second place, which names no function.
+            first.hurl(MOXFileLocation("Caller", 12), nullptr, "MOX_RETHROW");
+        }
+    } catch (MOXException& caught) {
+        EXPECT_EQ(33, caught.getCode());
+        EXPECT_EQ(kRefusedText, caught.getMessage().str());
+        // The trace runs from the oldest place to the newest.
+        const std::vector<MOXThrowable::TraceEntry>& trace = caught.getBackTrace();
+        ASSERT_EQ(2u, trace.size());
+        EXPECT_EQ("Unit::op", trace[0].function);
+        EXPECT_EQ("MOX_THROW", trace[0].kind);
+        EXPECT_EQ(12, trace[1].line);
+        EXPECT_FALSE(trace[1].hasFunction);
+        EXPECT_EQ("MOX_RETHROW", trace[1].kind);
+    }
+}
+
+TEST_F(CatalogFixture, CloneOutlivesItsSource) {
+    std::unique_ptr<MOXThrowable> copy;
+    {
+        MOXException e = refusedConnection();
+        e.addBackTrace(MOXFileLocation("Unit", 107), "Unit::op", "MOX_THROW");
+        copy.reset(e.clone());
+    }
+    EXPECT_NE(nullptr, dynamic_cast<MOXException*>(copy.get()));
+    EXPECT_EQ(kRefusedText, copy->getMessage().str());
+    EXPECT_EQ(1u, copy->getBackTrace().size());
 }
 
 TEST_F(CatalogFixture, MessageSetCopiesAreDeep) {
@@ -70,5 +116,10 @@
     EXPECT_EQ(1u, a.getMessageCount());
     EXPECT_EQ(2u, b.getMessageCount());
     a = b;
+    EXPECT_EQ(2u, a.getMessageCount());
+    a << MOXMessageString(I18NString("third"));
+    EXPECT_EQ(3u, a.getMessageCount());
+    EXPECT_EQ(2u, b.getMessageCount());
+    EXPECT_EQ("first", a.getMessageAt(0).format().str());
     EXPECT_EQ("second", a.getMessageAt(1).format().str());
 }
